Reading a node without naming any property can ask for one that the catalogue marks as write-only, simply because the node has a value stored for it. Naming that property in a read is refused, so the two kinds of read contradict each other. A read without words should leave write-only properties out, yet still include stored properties that the catalogue does not know.

When a read names no property, allIds decides what is read. It first inserts the id of each catalogue row of the node's class whose readable flag is set, and then inserts each id that storedProperties returns. The second loop does not consult the catalogue, and its comment says so. A write-only row is therefore skipped by the first loop and brought back by the second as soon as the node has a value stored under its id. The comment at the top of the file promises a Problem when a word names something that cannot be read, so a read of everything should not ask for such a property either.

The result matters because callers act on it directly. The local session and the service's change request hand the ids to the agent's read, and the service also passes them to askHost. A write-only id in that list is a request that probably cannot be answered properly: it either fails or yields a value that says nothing about the host.

I want the catalogue to have the last word on the ids it knows. The simplest way is to turn the two loops round: the stored ids go into the set first, and then each row of the class either inserts its id or erases it, depending on readable. The alternative is to keep the order and call findProperty for each stored id, which needs a lookup per id and a separate null case for ids without a row. With the loops reversed, an id without a row needs no special handling, because no row ever erases it. Filtering the stored ids down to the readable rows would be wrong, since it would lose the properties that only the node knows about.

Take a class with a readable row 10 and a write-only row 20, and a node that has stored 10, 20 and 900, where 900 has no row. Today the first loop gives 10, the second adds 20 and 900, and the result is 10, 20, 900. With the new order the set holds all three after the stored ids, row 10 changes nothing, row 20 is erased, and the result is 10, 900. If the same node has stored only 900, the result is 10, 900 both before and after, because erasing an id that is not in the set does nothing. The set still removes duplicates and still yields ascending order, so reversing the loops does not affect the order of the ids.

A test should store a value under a write-only id and check that readableIds without words omits it. The same test should store an id that has no row and check that it stays, and that a readable row without a stored value is still included. For reads, the comment at the top of the file covers only those with words, so it should also say what a read without words covers. The function's own comments have to follow as well, since the one about unchecked stored ids becomes false.

@@ -2,8 +2,10 @@
  * Turns a person's words for properties and values into catalogue rows, property ids and values,
  * throwing Problem with text for a front end when a word names nothing, or names something that
  * cannot be read or written. For reads, a word is looked up as a property name first and then as a
- * whole number. For writes, writableRow() picks the row and acceptedValue() checks the words
- * against it. drasticLabel() then marks values whose label is flagged drastic.
+ * whole number. A read without words covers the readable properties of the class and whatever else
+ * the node has stored, but no write-only property. For writes, writableRow() picks the row and
+ * acceptedValue() checks the words against it. drasticLabel() then marks values whose label is
+ * flagged drastic.
  */
 #include "agent/core/property_words.h"
 
@@ -46,19 +48,24 @@
     failWithout(className(node.nodeType()), word);
 }
 
-/// What the catalogue knows of the class and whatever else the node has stored.
+/// What the catalogue calls readable in the class and whatever else the node has stored, without the
+/// write-only properties.
 std::vector<unsigned int> allIds(const IC::MutableNode& node) {
     // The set drops ids that are both in the catalogue and stored, and yields them in ascending
     // order.
     std::set<unsigned int> ids;
+    // Stored ids go in first; one that the catalogue has no row for stays, as no row takes it out.
+    for (const auto& [id, value] : storedProperties(node)) {
+        ids.insert(id);
+    }
+    // The catalogue has the last word on the ids it knows: a write-only one is left out even when
+    // the node has a value stored for it, just as a read that names it is refused.
     for (const Property* row : propertiesOf(node.nodeType())) {
         if (row->readable) {
             ids.insert(row->id);
+        } else {
+            ids.erase(row->id);
         }
-    }
-    // Stored ids are added without checking whether the catalogue calls them readable.
-    for (const auto& [id, value] : storedProperties(node)) {
-        ids.insert(id);
     }
     return {ids.begin(), ids.end()};
 }
